The restore wizard tests write out the same refusal check again and again: queue an OK, press Next, compare the message, and look at the page. The copies have drifted. Some call the click handler directly while others click the button, and the case with a named pipe and an oversized file together does not check that the wizard stayed on its first page. Make these restore refusals read as one kind of step, with the button really clicked and both the message and the page checked for each. Keep the planted cases and expected texts as they are, and let a failure show which refusal it belongs to.

The refusals in the restore tests all have the same shape. The test puts something in the backup or types a folder, queues `MsgSeam::IdOk`, presses Next, and then compares `messages.last().text` with a full Japanese message and `page(&wizard)` with 0. In `RestoreRefusesAHostileBackupNamingWhatItFound` this sequence is written out seven times, and the loop over `refusals` in the other restore test has it once more. The part that differs between cases, which is what was planted and what the wizard says, is hard to see among the lines that do not differ.

The repetition has already led to real differences. The symbolic link case and the blank book name case call `wizard.btnNextClick()`, while the cases from the FIFO onwards send a click to the `btnNext` button. Nothing in those cases explains why they should be driven differently. The direct call proves that the handler refuses, but it does not prove that the button leads to the handler.

The second difference is a missing check. When the pipe and the oversized `.gpl` file are both present, the test compares the combined message but never looks at the page. The next case checks the page, but only after another press of Next, so a wrong step in the combined case would show up one case too late.

I want one static helper in the `WizardTest` fixture, next to `page` and `shot`, that holds the four steps. It belongs in the fixture and not in a lambda inside one test, because two tests need it. It takes a `QWidget*` like the other helpers there, the `MessageRecorder` and the expected text, and it finds the button through `child`, so a renamed button is still reported by name.

Inside the helper I use `WindowInput::Click` and not the handler. Settling on the direct call would also make the cases uniform, but it would weaken the ones that click today. Going the other way makes the weaker ones stronger. The price is that the wizard probably has to be visible to receive the click, so in the hostile backup test `wizard.show()` has to move up from the FIFO case to the point where the source folder is entered.

Moving `show()` should not affect what the link and blank name cases expect. Both of them end in a message and an unchanged page, and neither looks at visibility. The FIFO case that follows already runs on a shown wizard with the same source folder. In the loop over `refusals` only the way Next is pressed changes, because the fields and the radio button are still set before it, in the same order.

A shared helper has one well-known drawback: a failed `EXPECT_EQ` reports a line inside the helper, which is the same for every caller. The loop has dealt with part of this by streaming `r.message` into its page check. I put a `SCOPED_TRACE` with the expected text at the top of the helper, so both checks, and a missing button as well, come with the message of the refusal they belong to. The streamed `r.message` is then no longer needed.

The helper reads `messages.last()`, so I have to ask whether an old message could pass for a new one. Within each test the expected texts of consecutive refusals differ, so a press that raised no message would leave the previous text there and the comparison would fail. An extra message is covered as well, because `MessageRecorder` fails a test when a message arrives with no scripted answer left. One queued `IdOk` for each refusal is therefore the right number.

The combined case shows what changes in practice. Today the pipe message is written out once for the FIFO alone and again, with `\r\n\r\n` at its end, in front of `tooLarge`. I keep the pipe text in a constant, `notRegular`, and expect `notRegular + QStringLiteral("\r\n\r\n") + tooLarge`. The resulting string is the same, character for character: it starts with the heading about things that are not regular files, names `Adrs/アドレス/Adrs.DB-journal`, has an empty line, and ends with the section on `Layout/大きい.gpl`. In the present lines only this text is compared. With the helper, page 0 is required at that moment too.

Writing it that way also states the rule that the comment describes. The combined message is the first section, an empty line, and the second section with unchanged words. When the pipe is removed, the same `tooLarge` is expected alone, so the two expectations cannot drift apart through a slip in one copy of the text.

The last two cases share more than the refusal. Each moves a file of the backup away, expects a refusal, and moves the file back: first the table of the book `仕事`, then the book list. I make them two rows of a small table holding the file and its message, with one loop body. An unnamed struct filled in place suits this because the rows are used once. The reasons why each file matters stay as comments on the rows.

Both files can use the same temporary path, `m_root` plus `saved`, where the present lines use `saved.DB` and `saved.ini`. For the table row, `Adrs/仕事/Adrs.DB` goes to `saved`, the wizard has to answer with the message naming `「仕事」`, and the file returns to its place. Only then is the book list moved to the same path. `QFile::rename` does not overwrite an existing file, so a first row that was not undone would make the second one fail. The `ASSERT_TRUE` on each move stays, and it now names the file because the two rows share a line number.

I leave the planting and the undoing of the other cases in the test body. The link, the blank folder, the FIFO and the oversized file are each made by a different call and need their own explanation, so a general table with callbacks would be longer and harder to read than what it replaces. The final `wizard.btnNextClick()`, which has to reach page 1 once the backup is whole again, is not a refusal and stays as it is.

What the tests should pin down afterwards is at least what they pin down now: each message text as a whole, and the wizard still on its first page after each of these refusals. The order of the cases is unchanged, which matters because they run on one wizard and one backup folder. Only `WizardTest` gains a helper, so nothing in the wizards or the support headers has to change with it.

@@ -73,6 +73,17 @@
             w->grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
     }
     static QStringList keywords() { return QStringList(8, QStringLiteral("キーワード")); }
+    // Presses Next on the first page of a wizard that has to refuse the step: one message with the
+    // given text, answered with OK, and the page stays. The button gets a real click, so the wizard
+    // has to be shown before. The trace tells which refusal a failure in here belongs to.
+    static void expectRefusal(QWidget* w, MessageRecorder& messages, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        messages.answer(MsgSeam::IdOk);
+        WindowInput::Click(child<QPushButton>(w, "btnNext"));
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(page(w), 0);
+    }
 };
 
 // Walks one wizard forward and back through its refusals before letting it run, so every step
@@ -518,10 +529,7 @@
         src->setText(r.source);
         child<QRadioButton>(&wizard, r.selectDest ? "rbSelectDataPath" : "rbNowDataPath")->setChecked(true);
         dest->setText(r.dest);
-        messages.answer(MsgSeam::IdOk);
-        wizard.btnNextClick();
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(r.message));
-        EXPECT_EQ(page(&wizard), 0) << r.message;
+        expectRefusal(&wizard, messages, QString::fromUtf8(r.message));
     }
 
     // The choice of another destination is still set from the last refusal, so the new text in the
@@ -637,44 +645,36 @@
     CopyData(TDataParts::OfDataFolder(DataFolder, CategoryFolder), TDataParts::OfBackup(backup),
              BackupBooks(), HistoryLabels(keywords()), TCopyDirection::Backup);
     TRestoreData wizard(nullptr, keywords(), [] { return true; });
+    wizard.show();
     child<QLineEdit>(&wizard, "edtSrc")->setText(backup);
 
     ASSERT_TRUE(QFile::remove(backup + QStringLiteral("History/Post.mtd")));
     // The link stands in for a file that belongs to a backup. Followed, it would bring a file from
     // outside the backup folder into the user's data.
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), backup + QStringLiteral("History/Post.mtd")));
-    messages.answer(MsgSeam::IdOk);
-    wizard.btnNextClick();
-    EXPECT_EQ(page(&wizard), 0);
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("復元元フォルダーにシンボリックリンクがあるため復元できません  \r\n\r\n"
-                             "History/Post.mtd  "));
+    expectRefusal(&wizard, messages,
+                  QStringLiteral("復元元フォルダーにシンボリックリンクがあるため復元できません  \r\n\r\n"
+                                 "History/Post.mtd  "));
     QFile::remove(backup + QStringLiteral("History/Post.mtd"));
 
     QDir().mkpath(backup + QStringLiteral("Adrs/ "));
     // The folder gets a table so that it counts as a book. Its name is a single space, which the
     // message has to put in brackets and explain to be readable.
     WriteFileBytes(backup + QStringLiteral("Adrs/ /Adrs.DB"), "x");
-    messages.answer(MsgSeam::IdOk);
-    wizard.btnNextClick();
-    EXPECT_EQ(page(&wizard), 0);
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("復元元フォルダーに復元できないアドレス帳があります  \r\n\r\n"
-                             "「 」：空白だけの名前です  "));
+    expectRefusal(&wizard, messages,
+                  QStringLiteral("復元元フォルダーに復元できないアドレス帳があります  \r\n\r\n"
+                                 "「 」：空白だけの名前です  "));
     QDir(backup + QStringLiteral("Adrs/ ")).removeRecursively();
 
     // A FIFO where SQLite would find the book's journal is named, and never opened.
-    wizard.show();
     const QString journal = backup + QStringLiteral("Adrs/アドレス/Adrs.DB-journal");
     // Opening a named pipe for reading waits until someone writes to it, so a wizard that opened
     // this one would hang instead of failing the check.
     ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0644), 0);
-    messages.answer(MsgSeam::IdOk);
-    WindowInput::Click(child<QPushButton>(&wizard, "btnNext"));
-    EXPECT_EQ(page(&wizard), 0);
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("復元元フォルダーに通常のファイルでないものがあるため復元できません  \r\n\r\n"
-                             "Adrs/アドレス/Adrs.DB-journal：名前付きパイプです  "));
+    const QString notRegular =
+        QStringLiteral("復元元フォルダーに通常のファイルでないものがあるため復元できません  \r\n\r\n"
+                       "Adrs/アドレス/Adrs.DB-journal：名前付きパイプです  ");
+    expectRefusal(&wizard, messages, notRegular);
     // A file larger than any backup holds is a regular file: it is named under a heading of its own.
     const QString large = backup + QStringLiteral("Layout/大きい.gpl");
     {
@@ -687,45 +687,35 @@
     const QString tooLarge =
         QStringLiteral("復元元フォルダーに大きすぎるファイルがあるため復元できません  \r\n\r\n"
                        "Layout/大きい.gpl：大きすぎるファイルです  ");
-    messages.answer(MsgSeam::IdOk);
-    WindowInput::Click(child<QPushButton>(&wizard, "btnNext"));
     // With both things present the message has a section for each kind, divided by an empty line.
     // Once the pipe is gone the second section has to stand alone with the same words.
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("復元元フォルダーに通常のファイルでないものがあるため復元できません  \r\n\r\n"
-                             "Adrs/アドレス/Adrs.DB-journal：名前付きパイプです  \r\n\r\n") +
-                  tooLarge);
+    expectRefusal(&wizard, messages, notRegular + QStringLiteral("\r\n\r\n") + tooLarge);
     QFile::remove(journal);
-    messages.answer(MsgSeam::IdOk);
-    WindowInput::Click(child<QPushButton>(&wizard, "btnNext"));
-    EXPECT_EQ(page(&wizard), 0);
-    EXPECT_EQ(messages.last().text, tooLarge);
+    expectRefusal(&wizard, messages, tooLarge);
     QFile::remove(large);
 
-    // A backup cut short: its list names a book whose table it lacks.
-    const QString table = backup + QStringLiteral("Adrs/仕事/Adrs.DB");
-    // The table is moved away and not deleted, so that it can be put back unchanged and the next
-    // case meets a complete backup again.
-    ASSERT_TRUE(QFile::rename(table, m_root + QStringLiteral("saved.DB")));
-    messages.answer(MsgSeam::IdOk);
-    WindowInput::Click(child<QPushButton>(&wizard, "btnNext"));
-    EXPECT_EQ(page(&wizard), 0);
-    EXPECT_EQ(
-        messages.last().text,
-        QStringLiteral("復元元フォルダーにアドレス帳のテーブルがないため復元できません  \r\n\r\n「仕事」  "));
-    ASSERT_TRUE(QFile::rename(m_root + QStringLiteral("saved.DB"), table));
-
-    // A backup without its book list, which a backup writes last, was cut short.
-    const QString list = backup + QStringLiteral("Adrs/") + AdrsMngFileName;
-    ASSERT_TRUE(QFile::rename(list, m_root + QStringLiteral("saved.ini")));
-    messages.answer(MsgSeam::IdOk);
-    WindowInput::Click(child<QPushButton>(&wizard, "btnNext"));
-    EXPECT_EQ(page(&wizard), 0);
-    EXPECT_EQ(
-        messages.last().text,
-        QStringLiteral("復元元フォルダーのバックアップは最後まで終わっていないため復元できません  \r\n\r\n"
-                       "アドレス帳管理ファイル（Adrs/AdrsMng.ini）がありません  "));
-    ASSERT_TRUE(QFile::rename(m_root + QStringLiteral("saved.ini"), list));
+    // A backup that lacks one of these files was cut short.
+    const struct
+    {
+        QString file;
+        QString text;
+    } missing[] = {
+        // The table of a book that the backup's list names.
+        {backup + QStringLiteral("Adrs/仕事/Adrs.DB"),
+         QStringLiteral("復元元フォルダーにアドレス帳のテーブルがないため復元できません  \r\n\r\n「仕事」  ")},
+        // The book list itself, which a backup writes last.
+        {backup + QStringLiteral("Adrs/") + AdrsMngFileName,
+         QStringLiteral("復元元フォルダーのバックアップは最後まで終わっていないため復元できません  \r\n\r\n"
+                        "アドレス帳管理ファイル（Adrs/AdrsMng.ini）がありません  ")},
+    };
+    const QString saved = m_root + QStringLiteral("saved");
+    for (const auto& m : missing) {
+        // The file is moved away and not deleted, so that it can be put back unchanged and the next
+        // case meets a complete backup again.
+        ASSERT_TRUE(QFile::rename(m.file, saved)) << m.file.toStdString();
+        expectRefusal(&wizard, messages, m.text);
+        ASSERT_TRUE(QFile::rename(saved, m.file)) << m.file.toStdString();
+    }
     // With everything undone the same wizard goes on without a message. This shows that the
     // refusals came from what was planted and left nothing behind in the wizard or the backup.
     wizard.btnNextClick();
